The ProgressPrinter tests build the same three objects by hand five times: a fake clock, a captured output and a printer tied to both. In nearly every step they also move the clock in one statement and print in another, and in the pacing test one clock serves three unrelated printers. This setup hides the timing and the snapshot that each step is about. Please simplify these tests so that the setup is written once, each step reads as one action, and every printer has its own time. All present checks and expected texts must stay.

The progress tests need three things together: a clock under the test's control, a `CapturedOutput`, and a `ProgressPrinter` that writes to that output and reads that clock. At present `FakeClock` covers only the first of them. So `Pacing` declares the clock and then a pair of output and printer three times over, while `JsonLine` and `TextLine` each repeat the whole trio. That wiring is identical everywhere except for the JSON flag and the variable names.

The names make it harder to follow. In `Pacing` the second output is `burst` but its printer is `fast`, and the third output is `phases` but its printer is `changing`. To check an assertion on `phases.stdout_text()`, I first have to find out which printer writes there. One object that owns both the output and the printer removes that lookup, because the object that prints is also the object that is asked for its lines.

The second repetition is in the steps. Almost every snapshot is preceded by a separate `clock.now += milliseconds(...)`, although the elapsed time is as much an input of the step as the `Progress` value. In `TextLine` a comment even stands between the clock statement and the print it explains. I want the time and the snapshot in one call, so I add `print_after(ms, p)`, which moves the clock and then prints, in the same order as today.

I therefore replace `FakeClock` with a small struct, `TimedPrinter`, that holds the time, the captured output and the printer. A googletest fixture class would be the other obvious choice, but it gives one set of members per test, and `Pacing` needs three independent printers. The JSON flag also differs between `JsonLine` and `TextLine`, so a fixture would need a setup call or two variants. A plain struct with a `bool json` constructor argument handles both cases without any of that.

Member order matters here. The printer's constructor takes the output by reference and a clock function, and it probably calls that function at once to set its start time. `now` and `cap` must therefore be initialised before `printer`, so I declare `printer` last and say why in a comment. Destruction runs in reverse, which means the printer goes before the output it refers to, just as with the local variables today.

The clock function captures `this`, as the one from `FakeClock::fn()` does, so the object must not move to another address. That is already ensured: `CapturedOutput` and `ProgressPrinter` both delete their copy operations, so a struct containing them cannot be copied or moved by accident. Each test declares its `TimedPrinter` as a local variable and leaves it in place.

One thing does change underneath: the three printers in `Pacing` no longer share a clock. Today the burst printer is created at whatever time the step table has reached, and the phase printer starts after a further 1000 one-millisecond steps. With the new struct each one starts at one hour. Pacing depends on differences between times read by the same printer, so the absolute start should not matter, and the sections no longer depend on what ran before them.

The burst section shows that the result stays the same. Its loop moves the clock by 1 ms and prints, 1000 times, with `done` going from 0 to 999 out of 1000. The first snapshot always prints, at 1 ms after the start, and then one prints per 100 ms, at 101 ms and so on up to 901 ms. That makes 10 lines under the present code and 10 under the new code, and no snapshot reaches the total, so no extra line appears. I let the loop variable be the `std::uint64_t` done count itself, which makes the `static_cast` unnecessary.

`TextLine` is the second example. Its first snapshot has 1536 bytes done after 1000 ms, which gives `1,5 KB/s`. The second has 2048 bytes done after 2000 ms in total, which gives `1,0 KB/s`. With `print_after(1000, ...)` for each step the printer sees the same elapsed times, so the expected strings stay as they are. The comments about the 28 columns and the unknown total now stand directly above the calls they describe.

`JsonLine` has one step that needs care. Its first snapshot is printed without moving the clock at all, and that is deliberate: the comment says that the elapsed time is then held at 1 ms, so 5 bytes done gives a `bytes_per_sec` of 5000. I write that as `print_after(0, ...)`, which makes the missing advance explicit. The next snapshot comes after 2000 ms with 10 bytes done and still gives 5.

The step table in `Pacing` passes `advance_ms`, a signed `int`, to the clock. `print_after` takes an `int` too, so a step may still move the time backwards, and its comment says so. For counting lines I keep the existing `lines_of` helper and call it from a `line_count()` method. An unterminated last line is then counted exactly as before, which a plain count of line feeds would not do, and the three size assertions become shorter without becoming weaker.

No new test case is needed, because the existing assertions are what pins this down. The line count is still compared after every step of the table, the burst must still give 10 lines and the phase sequence 3. The full JSON and text outputs are still compared as whole strings, and the checks on the stream that must stay empty and on `printed_text()` remain. If I wired the struct wrongly, for instance by printing before moving the clock, the speeds in `TextLine` would no longer match.

@@ -72,18 +72,26 @@
     EXPECT_EQ(obj["seconds"].dump(), "12.345678901234567");
 }
 
-// A clock the test moves by hand.
-struct FakeClock {
+// A printer that writes to memory, on a clock of its own that the test moves by hand.
+struct TimedPrinter {
     Clock::time_point now{std::chrono::hours(1)};
-    ProgressPrinter::Clock fn() {
-        return [this] { return now; };
-    }
+    test::CapturedOutput cap;
+    // Declared last, so its clock and its output exist when it is built.
+    ProgressPrinter printer;
+
+    explicit TimedPrinter(bool json) : cap(json), printer(cap.out, [this] { return now; }) {}
+
+    // Moves the clock by `ms` milliseconds (back when negative), then prints `p`.
+    void print_after(int ms, const Progress& p) {
+        now += milliseconds(ms);
+        printer.print(p);
+    }
+    // Lines on standard output so far.
+    std::size_t line_count() { return lines_of(cap.stdout_text()).size(); }
 };
 
 TEST(ProgressPrinterTest, Pacing) {
-    FakeClock clock;
-    test::CapturedOutput cap(true);
-    ProgressPrinter printer(cap.out, clock.fn());
+    TimedPrinter paced(true);
     const struct {
         int advance_ms;
         std::uint64_t done, total;
@@ -101,74 +109,61 @@
     };
     std::size_t expected = 0;
     for (const auto& s : steps) {
-        clock.now += milliseconds(s.advance_ms);
-        printer.print(Progress{"f", s.done, s.total, 1, ProgressPhase::packing});
+        paced.print_after(s.advance_ms,
+                          Progress{"f", s.done, s.total, 1, ProgressPhase::packing});
         if (s.printed) ++expected;
-        EXPECT_EQ(lines_of(cap.stdout_text()).size(), expected) << "done " << s.done;
+        EXPECT_EQ(paced.line_count(), expected) << "done " << s.done;
     }
 
     // A snapshot every millisecond for a second prints ten lines.
-    test::CapturedOutput burst(true);
-    ProgressPrinter fast(burst.out, clock.fn());
-    for (int ms = 0; ms < 1000; ++ms) {
-        clock.now += milliseconds(1);
-        fast.print(Progress{"", static_cast<std::uint64_t>(ms), 1000, 1, ProgressPhase::hashing});
-    }
-    EXPECT_EQ(lines_of(burst.stdout_text()).size(), 10u);
+    TimedPrinter burst(true);
+    for (std::uint64_t done = 0; done < 1000; ++done) {
+        burst.print_after(1, Progress{"", done, 1000, 1, ProgressPhase::hashing});
+    }
+    EXPECT_EQ(burst.line_count(), 10u);
 
     // A new phase always prints, however soon; going on in it is paced again.
-    test::CapturedOutput phases(true);
-    ProgressPrinter changing(phases.out, clock.fn());
+    TimedPrinter phases(true);
     const ProgressPhase sequence[] = {ProgressPhase::scanning, ProgressPhase::deriving_key,
                                       ProgressPhase::deriving_key, ProgressPhase::packing,
                                       ProgressPhase::packing};
     for (ProgressPhase phase : sequence) {
-        clock.now += milliseconds(1);
-        changing.print(Progress{"", 1, 100, 1, phase});
-    }
-    EXPECT_EQ(lines_of(phases.stdout_text()).size(), 3u);
+        phases.print_after(1, Progress{"", 1, 100, 1, phase});
+    }
+    EXPECT_EQ(phases.line_count(), 3u);
 }
 
 TEST(ProgressPrinterTest, JsonLine) {
-    FakeClock clock;
-    test::CapturedOutput cap(true);
-    ProgressPrinter printer(cap.out, clock.fn());
+    TimedPrinter timed(true);
     // At the start the elapsed time is held at 1 ms: speed = done * 1000.
-    printer.print(Progress{"dir/a.txt", 5, 10, 4, ProgressPhase::packing});
-    clock.now += milliseconds(2000);
-    printer.print(Progress{"b", 10, 10, 4, ProgressPhase::verifying});
+    timed.print_after(0, Progress{"dir/a.txt", 5, 10, 4, ProgressPhase::packing});
+    timed.print_after(2000, Progress{"b", 10, 10, 4, ProgressPhase::verifying});
     // Entries counted where no bytes move (an archive of empty files).
-    clock.now += milliseconds(2000);
-    printer.print(Progress{"pusty", 3, 3, 1, ProgressPhase::unpacking, true});
-    EXPECT_EQ(cap.stdout_text(),
+    timed.print_after(2000, Progress{"pusty", 3, 3, 1, ProgressPhase::unpacking, true});
+    EXPECT_EQ(timed.cap.stdout_text(),
               "{\"bytes_per_sec\":5000,\"current\":\"dir/a.txt\",\"done\":5,\"event\":\"progress\","
               "\"phase\":\"packing\",\"threads\":4,\"total\":10}\n"
               "{\"bytes_per_sec\":5,\"current\":\"b\",\"done\":10,\"event\":\"progress\","
               "\"phase\":\"verifying\",\"threads\":4,\"total\":10}\n"
               "{\"bytes_per_sec\":0,\"current\":\"pusty\",\"done\":3,\"event\":\"progress\","
               "\"phase\":\"unpacking\",\"threads\":1,\"total\":3}\n");
-    EXPECT_EQ(cap.stderr_text(), "");
-    EXPECT_FALSE(printer.printed_text());
+    EXPECT_EQ(timed.cap.stderr_text(), "");
+    EXPECT_FALSE(timed.printer.printed_text());
 }
 
 TEST(ProgressPrinterTest, TextLine) {
-    FakeClock clock;
-    test::CapturedOutput cap(false);
-    ProgressPrinter printer(cap.out, clock.fn());
-    clock.now += milliseconds(1000);
+    TimedPrinter timed(false);
     // The longest phase text fills its 28 columns; past 100 % is shown as it is.
-    printer.print(Progress{"x", 1536, 1024, 4, ProgressPhase::deriving_key});
-    clock.now += milliseconds(1000);
+    timed.print_after(1000, Progress{"x", 1536, 1024, 4, ProgressPhase::deriving_key});
     // Polish letters count as one column each; an unknown total shows 0.0 %.
-    printer.print(Progress{"x", 2048, 0, 12, ProgressPhase::finishing});
-    clock.now += milliseconds(1000);
-    printer.print(Progress{"x", 0, 9, 1, ProgressPhase::scanning});
-    EXPECT_EQ(cap.stderr_text(),
+    timed.print_after(1000, Progress{"x", 2048, 0, 12, ProgressPhase::finishing});
+    timed.print_after(1000, Progress{"x", 0, 9, 1, ProgressPhase::scanning});
+    EXPECT_EQ(timed.cap.stderr_text(),
               "\rWyprowadzanie klucza z hasła 150.0%     1,5 KB/s  4 watkow   "
               "\rKończenie                      0.0%     1,0 KB/s  12 watkow   "
               "\rPrzeglądanie plików            0.0%        0 B/s  1 watkow   ");
-    EXPECT_EQ(cap.stdout_text(), "");
-    EXPECT_TRUE(printer.printed_text());
+    EXPECT_EQ(timed.cap.stdout_text(), "");
+    EXPECT_TRUE(timed.printer.printed_text());
 }
 
 TEST(CancelLineTest, Words) {
